The window size comes only from the configuration record, so trying another resolution on one machine means changing that record. The ini files can already switch the sound against the record, but they have no say over the size. Let them set it through the variables `win.width` and `win.height`. The two count as a pair. If only one is given, or either is not positive, the recorded size stays and `log.txt` says so. With neither given, the size is what it is today. After start-up's configuration step, both variables should hold the size in use, and the interface scale must follow it.

At present `TCore::Start` computes `gScaleX` from `gConfig.width`, and no ini variable is consulted for the window size before that. The code just above treats sound differently: an ini value can replace `gConfig.soundOn`, and otherwise the record's value is written back under "sound". So the start-up already has a pattern for an ini variable that overrides the record, and the window size is simply left out of it. For a quick trial at another resolution that is awkward, because `local.ini` is the natural place for a setting that belongs to one machine.

The override has to land before the scale is computed, because the scale divides the configured size by the 1024 x 768 layout. If it came later, the window and the interface would disagree. It also has to come before `CreateMainWindow`, which receives only a caption and therefore probably reads the size from `gConfig`. Changing `gConfig.width` and `gConfig.height` directly just above the scale satisfies both, and everything further down that reads the record gets the same size. Passing a size to `CreateMainWindow` instead would mean changing its declaration, and it would still leave the scale to be corrected separately.

I treat the two variables as a pair. Accepting each side on its own looks more flexible, but with a 1024 x 768 record a lone width of 1920 would give 1920 x 768, which is hardly what anyone means and may not be a display mode at all. Values of zero or below cannot be a window size, so they are refused in the same way. A refused setting should not fail silently, since the user would only see the old size and wonder why. One line in the log with both values is enough, and the start-up carries on with the recorded size.

The remaining question is how to tell that neither variable was given. The sound setting uses -1 for "not set", but I do not want to assume what `GetInt` returns for a name that no file mentions. Putting -1 into both variables before `default.ini` runs settles this without touching the data files. `default.ini` can then replace the values, and `local.ini`, which runs second, can replace them again. This relies on `gIniVars` existing at that point, which is probably so because the ini files fill it, but it should be checked.

Take a record of 1024 x 768 and a `local.ini` that sets the width to 1920 and the height to 1080. Today these two values have no effect on `gConfig`, and both scales come out as 1. With the override, `gConfig` holds 1920 x 1080, `gScaleX` becomes 1.875 and `gScaleY` becomes 1.40625, the same figures the scale comment gives for that size.

Now take the same record with only the width set, to 1280. The height still holds the -1 put there at the start, so the pair is refused, the log names 1280 and -1, and the size stays 1024 x 768. Both variables then read 1024 and 768, because I write the size in use back in every case, as the sound setting does when it falls back to the record. A script that reads `win.width` later therefore never sees a refused value or the -1. When both variables are -1, nothing is logged and the recorded size is kept.

One consequence of running two ini files is that the pair is judged after both have run. If `default.ini` gives both sides and `local.ini` gives only a width, the local width is combined with the default height. That follows from the rule that the local value stands, so I leave it. It is also worth checking that nothing later saves `gConfig` to `config.bin`, because the override would then become permanent. The sound override would already have the same effect.

A test should pin down four cases: both values positive, one value missing, a zero in the pair, and neither value given. Each should check the size in `gConfig` and the values left in the two variables, and the two refused cases should also check that a log line appears. The scales deserve one check with an overridden size, since they depend on the order of the steps.

@@ -6,6 +6,8 @@
  * machine, configuration, window, renderer, input, desktop and sound, and only then starts the
  * game scripts. The adapters keep no state: they read the engine's global pointers when called, so
  * they can be installed before the objects behind those pointers exist.
+ * The ini variables "win.width" and "win.height", given together, replace the window size of the
+ * configuration record; Start applies them before it scales the interface and makes the window.
  */
 #include "app/Startup.h"
 
@@ -179,6 +181,25 @@
   return gGameIniTable->Text(name);
 }
 
+// Puts the ini variables "win.width" and "win.height" in place of the record's window size. They
+// count only as a pair, since one side alone would be mixed with the record's other side; a pair
+// that is no size is told in "log.txt" and the record's size stays.
+void applyIniWindowSize() {
+  const int32_t width = gIniVars->GetInt("win.width");
+  const int32_t height = gIniVars->GetInt("win.height");
+  if (width > 0 && height > 0) {
+    gConfig.width = width;
+    gConfig.height = height;
+  } else if (width != -1 || height != -1) {
+    // Both at -1 means that no ini file asked for a size, which is no fault.
+    WriteLog("win.width " + std::to_string(width) + " and win.height " + std::to_string(height) +
+             " give no window size, the recorded size is kept");
+  }
+  // Written back in every case, so later readers of the two variables see the size in use.
+  gIniVars->Put("win.width", static_cast<int32_t>(gConfig.width));
+  gIniVars->Put("win.height", static_cast<int32_t>(gConfig.height));
+}
+
 // A start-up step's memory line in "memlog.xls", written when the step's
 // scope ends.
 class MemoryStep {
@@ -319,6 +340,10 @@
     gLuaMachine->Open();
   }
   EndStartIfAsked(false);
+  // "Not set" until one of the ini files below gives a window size; applyIniWindowSize reads the
+  // two once the configuration record is loaded.
+  gIniVars->Put("win.width", static_cast<int32_t>(-1));
+  gIniVars->Put("win.height", static_cast<int32_t>(-1));
   gConsole->ExecFile("data/scripts/default.ini");
   // Run second, so where both files set the same variable the local value stands.
   gConsole->ExecFile("local.ini");
@@ -343,6 +368,8 @@
     gConfig.soundOn = gIniVars->GetInt("sound") != 0 ? 1 : 0;
   else
     gIniVars->Put("sound", static_cast<int32_t>(gConfig.soundOn));
+  // Before the scale, which has to fit the size the window really gets.
+  applyIniWindowSize();
   // Scale against a 1024 x 768 layout, separately for each axis: 1920 x 1080 gives 1.875 and
   // 1.40625. The casts matter, as whole-number division would turn 800 / 1024 into 0 instead of
   // 0.78125.
@@ -357,8 +384,8 @@
 
   {
     MemoryStep step("CreateMainWindow");
-    // The title comes from the ini variables, so the ini files must have run. The renderer, input
-    // and sound below all take window_.
+    // The title comes from the ini variables, so the ini files must have run. A window size from
+    // them is in gConfig by now. The renderer, input and sound below all take window_.
     CreateMainWindow(gIniVars->GetText("win.caption"));
   }
   EndStartIfAsked(false);
